The cheque and bond search tests leave several documented rules unchecked. After "Hepsi" they count the papers but ignore their order, so a screen that forgets the chosen order still passes. Range tests barely probe ends that fall on a paper's own date, price tests stay around 100, and a rejected input is checked by its message, not by which field was at fault.

Please cover these rules with exact expected lists, and also cover correcting a rejected input, reading the filter from the fields, the list of orders, and a site without papers. Existing checks must stay at least as strict.

The weakest check in this test sits at the end of filtersNarrowTheList. After clicking "Hepsi" it splits the listed keys at the commas and compares only the number of parts with 4. The comment beside it explains why: rows that choose another order keep it, so one fixed string does not fit all of them. That is a reason to choose the string by order, not a reason to give up on the order.

The "order by door" case shows what this costs. The search gives "1,4,2,3", and "Hepsi" should give "1,4,2,3" again. If the screen fell back to the date order, the list would be "4,2,1,3", which also has four parts, so the present comparison passes. Even "1,1,1,1" would pass. With the complete list compared, "4,2,1,3" fails against "1,4,2,3" at once.

I therefore want one small helper that maps each caption of the order list to the complete list of papers in that order. The alternative is a third column in the filter table, but then most rows would repeat "4,2,1,3", and each new row would have to get it right again. Since the complete list depends on the order and on nothing else the rows type, a lookup by order says exactly that. An unknown caption gives a text that no list can equal, so it fails visibly.

The same expected list also serves the query routine. Its declaration has a `filtered` argument that defaults to true, and the calls in the lines I am changing leave it at the default. With false it should ignore the conditions and keep the order. Checking that next to the "Hepsi" click is cheap. I take the filter before the click, because I do not want to assume what "Hepsi" does to the typed fields.

The range rows need cases where an end falls on a paper. The short-form date row has its upper end on paper 1's date, but its lower end, 1 January, touches nothing. A pair from 10.01.2023 to 20.06.2023 starts on paper 2's date and ends on paper 3's, so it must give "2,1,3". If the lower comparison became strict, paper 2 would vanish and the list would be "1,3". A single-day pair is the tightest form of the same rule.

For doors, the table has a row with only the upper end filled but none with only the lower end. The two are separate fields, so a condition that looked at one of them alone could slip through. I add the mirrored row, a single door, and a range from 4 to 99 that holds no flat. That range also covers the number 99, which paper 5 names as its flat although no such flat exists, so the expected list there is empty.

The price rows work around 100. I add amounts where a cent or the strictness of the operator matters. "> 99,99" must list papers 2, 1 and 3, because 100 and 100.004 are both 10000 cents and 9999 is below that. "< 250,50" must leave out paper 2, which holds exactly that amount. "= 0" must find paper 4, whose empty amount counts as 0. The typed text "1.000" has to mean one thousand: with "<" it lists all four papers, while a reading as 1 would leave only paper 4.

Combined conditions deserve a row where each of them removes something. A date pair that drops paper 4, a door pair from 1 to 2 that drops paper 3, and a price below 200 that drops paper 2 leave "1". If any one of the three were lost, a second paper would appear. Narrowed lists with another order matter as well: the bonds by name run "2,4", whereas by date they run "4,2". I choose these cases without ties, so the result does not rest on how the engine places equal rows.

For unusable input, the present rows check the message only. The two door fields share the single text of chequeDoorMessage, so a result that blames the wrong door would go unnoticed. ChequeFilterProblem carries a field as well as a message, and screens can use it to lead the user to the right editor. I add the expected field to the table, together with rows for the upper date and the lower door. I store it as an int, because that needs no meta type registration for the enum.

Two further rows there contain two bad values each. The header promises the first filled field that cannot be used, so two impossible dates should report the lower one, and an impossible date beside the amount "12a" should report the date. The existing check that a two-setting row matches nothing still holds for both rows. In the second one the lone date end completes no pair, but the amount is a condition by itself, so I reword the comment about two settings accordingly.

The tests also stop at the moment an input is refused. What a user does next is correct the field and press the button again. I add a flow with the date 31.06.2023, which does not exist: the opening list stays, then 30.06.2023 gives "2,1,3". An amount of "12a" keeps that list, 100 with ">" narrows it to "2", and emptying the amount brings "2,1,3" back. Two messages in total are expected, one per refusal.

Reading the filter from the fields is checked only indirectly, through search results. A direct test that fills every field with its own value, using different texts for the two ends of each pair, names the swapped field when something is wrong. The comparison is an enum without a printed name, so a plain QVERIFY is enough there. The same filter is sound, so it is also a natural place to expect Field::None and an empty message.

The unordered test covers the empty order but not an unknown one, although the header treats both as unordered. I give it a caption outside the list and expect four rows and no ORDER BY. A separate test walks chequeSearchOrders and compares each named order with the helper's list. It also expects four entries, one of them empty, so an order added later without an expected list fails there.

Finally, a new site has no papers and no blocks. The list should then be open and empty, which the keys helper distinguishes from "closed", and the block box should hold just its empty entry. What I cannot settle from the headers is where the focus goes after a refusal, so I leave that unasserted. The expected values otherwise follow from the test's own rows and from the documented rules, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // rows: a table of filters (each run through the screen and through the
 // query routine alone), the from-to pairs that need both ends, the amount
 // compared in cents by the chosen operator, input that cannot be used
-// leaving the list as it was, and the main window's command opening it.
+// leaving the list as it was until it is corrected, "Hepsi" and the list of
+// orders, the filter read from the fields, a site without papers, and the
+// main window's command opening it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +71,16 @@
   return k.join(u',');
 }
 
+// Every listed paper in the order of that caption of the "Sırala" list: what "Hepsi" shows, and
+// what the query routine gives without its conditions. A caption not known here gives a text that
+// no list of keys can equal.
+QString everyPaper(const QString& order) {
+  const QHash<QString, QString> lists = {{"İş Yeri Numarasına Göre Sırala", "1,4,2,3"},
+                                         {"İşlem Tarihine Göre Sırala", "4,2,1,3"},
+                                         {"Adına Göre Sırala", "2,1,4,3"}};
+  return lists.value(order, QStringLiteral("no such order"));
+}
+
 // "field=value" settings typed into the screen's filter fields.
 void type(Tfrmceksenetarama& s, const QStringList& settings) {
   for (const QString& setting : settings) {
@@ -148,16 +160,30 @@
     // The upper end is the very date of paper 1, 5 March 2023, so this row also proves that the
     // end of the range is included.
     QTest::newRow("date pair, short form") << QStringList{"dateFrom=1.1.2023", "dateTo=5.3.2023"} << "2,1";
+    // The lower end is included as well: 10 January is paper 2's date and 20 June is paper 3's.
+    QTest::newRow("date pair, ends on papers") << QStringList{"dateFrom=10.01.2023", "dateTo=20.06.2023"} << "2,1,3";
+    QTest::newRow("date pair, a single day") << QStringList{"dateFrom=05.03.2023", "dateTo=05.03.2023"} << "1";
+    QTest::newRow("date pair over new year") << QStringList{"dateFrom=31.12.2022", "dateTo=10.01.2023"} << "4,2";
+    QTest::newRow("date pair, no paper") << QStringList{"dateFrom=01.04.2023", "dateTo=31.05.2023"} << "";
     QTest::newRow("date from only: no condition") << QStringList{"dateFrom=01.01.2023"} << "4,2,1,3";
     QTest::newRow("date to only: no condition") << QStringList{"dateTo=01.01.2023"} << "4,2,1,3";
     // Both ends belong to the range: doors 2 and 3 give papers 2 and 3, listed by date.
     QTest::newRow("door pair") << QStringList{"doorFrom=2", "doorTo=3"} << "2,3";
+    QTest::newRow("door pair, a single door") << QStringList{"doorFrom=1", "doorTo=1"} << "4,1";
+    // Paper 5 names flat 99, but there is no such flat and so no such door.
+    QTest::newRow("door pair, no such door") << QStringList{"doorFrom=4", "doorTo=99"} << "";
+    QTest::newRow("door from only: no condition") << QStringList{"doorFrom=2"} << "4,2,1,3";
     QTest::newRow("door to only: no condition") << QStringList{"doorTo=1"} << "4,2,1,3";
     QTest::newRow("first name") << QStringList{"first=Ayşe"} << "4,1";
     QTest::newRow("last name") << QStringList{"last=Veli"} << "2";
     QTest::newRow("block") << QStringList{"block=A Blok"} << "4,1,3";
     QTest::newRow("group") << QStringList{"group=Kiracı"} << "2,3";
     QTest::newRow("kind") << QStringList{"kind=Çek İşlemi"} << "1,3";
+    QTest::newRow("other block") << QStringList{"block=B Blok"} << "2";
+    QTest::newRow("other group") << QStringList{"group=Ev Sahibi"} << "4,1";
+    QTest::newRow("other kind") << QStringList{"kind=Senet İşlemi"} << "4,2";
+    // Only flat 3 is in this block and in this group.
+    QTest::newRow("block and group") << QStringList{"block=A Blok", "group=Kiracı"} << "3";
     // Paper 3 holds 100.004, which is 10000 cents and so not above 100. Comparing the raw numbers
     // would list it here and drop it from the "= 100" row.
     QTest::newRow("price > 100") << QStringList{"op=>", "amount=100"} << "2";
@@ -165,6 +191,14 @@
     // decimal comma.
     QTest::newRow("price = 100 in cents") << QStringList{"amount=100,00"} << "1,3";
     QTest::newRow("price < 100: no amount is 0") << QStringList{"op=<", "amount=100"} << "4";
+    // One cent below 100 lets both papers of 100 in.
+    QTest::newRow("price > 99,99") << QStringList{"op=>", "amount=99,99"} << "2,1,3";
+    // Paper 2 holds exactly 250.5: equal to the amount, and not below it.
+    QTest::newRow("price = 250,50") << QStringList{"amount=250,50"} << "2";
+    QTest::newRow("price < 250,50") << QStringList{"op=<", "amount=250,50"} << "4,1,3";
+    QTest::newRow("price = 0: no amount is 0") << QStringList{"amount=0"} << "4";
+    // The dot groups thousands. Read as 1, the amount would leave paper 4 alone.
+    QTest::newRow("price < 1.000") << QStringList{"op=<", "amount=1.000"} << "4,2,1,3";
     QTest::newRow("operator without amount: no condition") << QStringList{"op=>"} << "4,2,1,3";
     QTest::newRow("number") << QStringList{"number=S-7"} << "2";
     QTest::newRow("several") << QStringList{"kind=Senet İşlemi", "first=Ayşe"} << "4";
@@ -174,6 +208,17 @@
     // Ali has paper 2, Ayşe papers 1 and 4, Can paper 3. For Ayşe the earlier date comes second
     // here too.
     QTest::newRow("order by name") << QStringList{"order=Adına Göre Sırala"} << "2,1,4,3";
+    // Narrowed lists keep the chosen order: by date these two would read "2,1" and "4,2".
+    QTest::newRow("date pair by door")
+        << QStringList{"dateFrom=01.01.2023", "dateTo=31.03.2023", "order=İş Yeri Numarasına Göre Sırala"} << "1,2";
+    QTest::newRow("kind by name") << QStringList{"kind=Senet İşlemi", "order=Adına Göre Sırala"} << "2,4";
+    // The dates drop paper 4, the doors paper 3 and the price paper 2.
+    QTest::newRow("several, each drops one")
+        << QStringList{"dateFrom=01.01.2023", "dateTo=30.06.2023", "doorFrom=1", "doorTo=2", "op=<", "amount=200"}
+        << "1";
+    // Ali has a bond only.
+    QTest::newRow("several, nothing in common") << QStringList{"kind=Çek İşlemi", "first=Ali"} << "";
+    QTest::newRow("number of no paper") << QStringList{"number=S-9"} << "";
   }
   void filtersNarrowTheList() {
     QFETCH(QStringList, settings);
@@ -191,11 +236,14 @@
     QCOMPARE(keys(s.results()), expected);
     // The same search without the window.
     QCOMPARE(keys(findChequesAndBonds(*dm, s.filter())), expected);
-    // "Hepsi" drops every condition and keeps the order.
+    // Without its conditions the routine gives every paper, still in the filter's order.
+    const QString everything = everyPaper(s.orderBox()->currentText());
+    QCOMPARE(keys(findChequesAndBonds(*dm, s.filter(), false)), everything);
+    // "Hepsi" drops every condition and keeps the order, so the rows that choose another order
+    // expect another list here.
     s.allButton()->click();
-    // Only the number of papers is compared, because the rows that choose another order keep it
-    // after "Hepsi" and would need a different string.
-    QCOMPARE(keys(s.results()).split(u',').size(), 4);
+    QCOMPARE(keys(s.results()), everything);
+    QCOMPARE(f.script->messages.size(), 0);
   }
 
   void unorderedListsEveryPaperOnce() {
@@ -208,23 +256,58 @@
     k.sort();
     QCOMPARE(k, QStringList({"1", "2", "3", "4"}));
     QVERIFY(!chequeSearchQuery(filter).sql().contains("ORDER BY"));
+    // A caption that the list of orders lacks counts as no order.
+    filter.order = QStringLiteral("Tutara Göre Sırala");
+    QVERIFY(!chequeSearchOrders().contains(filter.order));
+    QVERIFY(!chequeSearchQuery(filter).sql().contains("ORDER BY"));
+    QCOMPARE(findChequesAndBonds(*dm, filter).rowCount(), 4);
+  }
+
+  void everyOrderOfTheListSorts() {
+    DmFixture f;
+    addPapers(f);
+    const QStringList orders = chequeSearchOrders();
+    QCOMPARE(orders.size(), 4);
+    QVERIFY(orders.contains(QString()));
+    QVERIFY(orders.contains(chequeSearchDefaultOrder()));
+    for (const QString& order : orders) {
+      if (order.isEmpty()) continue;  // unorderedListsEveryPaperOnce has it
+      ChequeSearchFilter filter;
+      filter.order = order;
+      QCOMPARE(keys(findChequesAndBonds(*dm, filter)), everyPaper(order));
+    }
   }
 
   void unusableInputKeepsTheList_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("message");
+    // The field at fault. Both doors share one message, so the message alone cannot tell them apart.
+    QTest::addColumn<int>("field");
+    using Field = ChequeFilterProblem::Field;
     QTest::newRow("impossible date from") << QStringList{"dateFrom=30.02.2023", "dateTo=31.03.2023"}
-                                          << rtl::parseDateError("30.02.2023");
+                                          << rtl::parseDateError("30.02.2023") << int(Field::DateFrom);
+    QTest::newRow("impossible date to") << QStringList{"dateFrom=01.01.2023", "dateTo=31.04.2023"}
+                                        << rtl::parseDateError("31.04.2023") << int(Field::DateTo);
     // A lone end makes no condition, yet an impossible date in it is still reported and stops the
     // search.
     QTest::newRow("impossible date, one end only") << QStringList{"dateTo=31.04.2023"}
-                                                   << rtl::parseDateError("31.04.2023");
-    QTest::newRow("door no number") << QStringList{"doorFrom=1", "doorTo=3a"} << chequeDoorMessage();
-    QTest::newRow("amount no number") << QStringList{"op=>", "amount=12a"} << rtl::amountError("12a");
+                                                   << rtl::parseDateError("31.04.2023") << int(Field::DateTo);
+    QTest::newRow("door from no number") << QStringList{"doorFrom=2a", "doorTo=3"} << chequeDoorMessage()
+                                         << int(Field::DoorFrom);
+    QTest::newRow("door no number") << QStringList{"doorFrom=1", "doorTo=3a"} << chequeDoorMessage()
+                                    << int(Field::DoorTo);
+    QTest::newRow("amount no number") << QStringList{"op=>", "amount=12a"} << rtl::amountError("12a")
+                                      << int(Field::Amount);
+    // Of two bad fields the first one is reported, and only that one.
+    QTest::newRow("both dates impossible") << QStringList{"dateFrom=30.02.2023", "dateTo=31.04.2023"}
+                                           << rtl::parseDateError("30.02.2023") << int(Field::DateFrom);
+    QTest::newRow("date and amount") << QStringList{"dateFrom=30.02.2023", "amount=12a"}
+                                     << rtl::parseDateError("30.02.2023") << int(Field::DateFrom);
   }
   void unusableInputKeepsTheList() {
     QFETCH(QStringList, settings);
     QFETCH(QString, message);
+    QFETCH(int, field);
     DmFixture f;
     addPapers(f);
     Tfrmceksenetarama s;
@@ -242,9 +325,84 @@
     QCOMPARE(keys(s.results()), QString("1,3"));
     // The routine alone makes such a field match nothing rather than fail.
     QCOMPARE(chequeFilterProblem(s.filter()).message, message);
-    // The rows with two settings form a complete condition, which then matches nothing. The row
-    // with one date end forms none, so an empty result cannot be expected of it.
+    QCOMPARE(int(chequeFilterProblem(s.filter()).field), field);
+    // Without its conditions the routine does not mind the bad field.
+    QCOMPARE(keys(findChequesAndBonds(*dm, s.filter(), false)), everyPaper(chequeSearchDefaultOrder()));
+    // The rows with two settings hold a complete condition with a bad value, which then matches
+    // nothing. The row with one date end alone holds none, so an empty result cannot be expected
+    // of it.
     if (settings.size() == 2) QCOMPARE(findChequesAndBonds(*dm, s.filter()).rowCount(), 0);
+  }
+
+  void correctedInputSearchesAgain() {
+    DmFixture f;
+    addPapers(f);
+    Tfrmceksenetarama s;
+    s.show();
+    type(s, {"dateFrom=01.01.2023", "dateTo=31.06.2023"});
+    s.filterButton()->click();
+    QCOMPARE(f.script->messageTexts(), QStringList{rtl::parseDateError("31.06.2023")});
+    QCOMPARE(keys(s.results()), everyPaper(chequeSearchDefaultOrder()));
+    type(s, {"dateTo=30.06.2023"});
+    s.filterButton()->click();
+    QCOMPARE(keys(s.results()), QString("2,1,3"));
+    // The refused amount keeps the narrowed list, not the opening one.
+    type(s, {"op=>", "amount=12a"});
+    s.filterButton()->click();
+    QCOMPARE(keys(s.results()), QString("2,1,3"));
+    type(s, {"amount=100"});
+    s.filterButton()->click();
+    QCOMPARE(keys(s.results()), QString("2"));
+    // Emptied, the amount is no condition any more, whatever the operator.
+    type(s, {"amount="});
+    s.filterButton()->click();
+    QCOMPARE(keys(s.results()), QString("2,1,3"));
+    // One message for each refusal, none for the searches that worked.
+    QCOMPARE(f.script->messages.size(), 2);
+  }
+
+  void theFilterHoldsTheFieldsAsTyped() {
+    DmFixture f;
+    addPapers(f);
+    Tfrmceksenetarama s;
+    s.show();
+    // No two fields get the same text, so fields that are mixed up show.
+    type(s, {"dateFrom=01.02.2023", "dateTo=28.02.2023", "doorFrom=1", "doorTo=2", "first=Ayşe", "last=Kaya",
+             "block=A Blok", "group=Ev Sahibi", "kind=Çek İşlemi", "op=<", "amount=250,75", "number=C-1",
+             "order=Adına Göre Sırala"});
+    if (QTest::currentTestFailed()) return;
+    const ChequeSearchFilter typed = s.filter();
+    QCOMPARE(typed.dateFrom, QString("01.02.2023"));
+    QCOMPARE(typed.dateTo, QString("28.02.2023"));
+    QCOMPARE(typed.doorFrom, QString("1"));
+    QCOMPARE(typed.doorTo, QString("2"));
+    QCOMPARE(typed.firstName, QString("Ayşe"));
+    QCOMPARE(typed.lastName, QString("Kaya"));
+    QCOMPARE(typed.block, QString("A Blok"));
+    QCOMPARE(typed.group, QString("Ev Sahibi"));
+    QCOMPARE(typed.kind, QString("Çek İşlemi"));
+    QVERIFY(typed.comparison == AmountComparison::Less);
+    QCOMPARE(typed.amount, QString("250,75"));
+    QCOMPARE(typed.number, QString("C-1"));
+    QCOMPARE(typed.order, QString("Adına Göre Sırala"));
+    // Nothing in it is at fault.
+    QVERIFY(chequeFilterProblem(typed).field == ChequeFilterProblem::Field::None);
+    QCOMPARE(chequeFilterProblem(typed).message, QString());
+  }
+
+  void aSiteWithoutPapersListsNothing() {
+    DmFixture f;
+    Tfrmceksenetarama s;
+    s.show();
+    // Open and empty: a list that failed to open would read "closed".
+    QCOMPARE(keys(s.results()), QString());
+    QCOMPARE(s.blockBox()->count(), 1);
+    QCOMPARE(s.blockBox()->itemText(0), QString());
+    s.filterButton()->click();
+    QCOMPARE(keys(s.results()), QString());
+    s.allButton()->click();
+    QCOMPARE(keys(s.results()), QString());
+    QCOMPARE(f.script->messages.size(), 0);
   }
 
   void theMainWindowCommandOpensTheScreen() {
